On platforms without the POSIX calls, the store accepts requests for durable files but does not honour them. `copyNew`, `writeNew` and `stage` ignore `durable`, `flushAll` does nothing, and `PreparedFile::place` with `flush` gives the file its name without flushing its content. A power cut can therefore lose content that the caller believes is safe.

File content should be on disk when these calls return. Read-only sources must keep working, and their copies must stay read-only. If flushing fails, the caller should get the usual error, and `copyNew`, `writeNew` and `stage` should not leave the new file behind. Requests without durability should behave as they do today.

The interface already offers the option; this implementation just drops it. `copyNew`, `writeNew` and `stage` each take a `bool` that has no name here, so its value cannot influence anything. `flushAll` has an empty body. `PreparedFile::place` does look at `flush`, but only to choose between `install` and `installUnflushed`, and neither call is preceded by a flush of the content. The header promises that with `durable` the data is on disk before the function returns, so a caller that passes true gets less than it was told.

The closest thing to a flush today is `file.flush()` in `writeNew`. That call hands Qt's own buffer to the operating system, which can keep the bytes in memory for some time. Suppose a producer writes the three bytes `abc` and `durable` is true. At present `writeNew` returns once the system has accepted those three bytes, exactly as it does when `durable` is false. With the change, the true case also waits until the system has written them to disk, while the false case takes the same path as before.

Qt has no public call on `QFile` that forces a file to disk, so I need the C runtime. On Windows that is `_commit` from `<io.h>`, which takes a file descriptor, and `QFile::handle()` supplies one. Going through `QFile` instead of calling `::open` with an encoded name also keeps names outside the local code page working. I check for a negative descriptor before calling `_commit`, because the runtime may treat an invalid descriptor as a fatal parameter error instead of simply returning a failure.

`writeNew` still has its file open at the right moment, so it can commit that same `QFile` directly after `file.flush()`. The order matters: `_commit` knows nothing about bytes that are still in Qt's buffer. Placing the call inside the existing `try` means that a failure reaches the `catch` that already removes the file and rethrows, so no second cleanup is needed there.

A copy is different, because `QFile::copy` has closed the target by the time it returns. For copies, and for the paths given to `flushAll`, I need a helper that reopens the file and commits it. It has to open with `ReadWrite`, since the flush needs a writable handle and `WriteOnly` alone would truncate the content we want to protect. I add `ExistingOnly` so that a path where nothing lies is an error and does not become a new empty file. `requireRegular` comes first, in keeping with how `copyFile` treats its source.

The awkward case is a read-only source. On Windows, `QFile::copy` passes the read-only attribute on to the target, and such a target cannot be opened for writing. A plain reopen would make `copyNew` with `durable` true fail on a read-only drawing that it copies without complaint today. The helper therefore makes the file writable while it is being flushed and then restores the permissions it found. A small scoped class fits this best, because the permissions also come back when the open or the commit throws. It is declared before the `QFile`, so the file is closed before the attribute returns.

I considered copying the bytes by hand through `writeNew`, which would avoid reopening the file. That would change what a durable copy is, though: it would no longer take over the attributes that `QFile::copy` carries along, so the `durable` argument would affect more than durability. Keeping `QFile::copy` and adding a flush after it leaves the copy the same in both cases.

The flush for copies belongs in `copyFile`, behind a parameter that defaults to false, because `copyNew` and `stage` both go through it. Callers that do not ask for durability need no change. When the flush fails, `copyFile` removes the target it has just made and rethrows, so the next attempt is not refused with `EEXIST`. The removal also needs the file to be writable, since Windows does not delete a read-only file, so the same scoped class is used there. The existence check runs before the copy, which means this cleanup does not touch a file that was already at the target path.

In `stage`, the flush happens before the `after-stage` fault point and before `requireUnchanged`. A process that dies at that point therefore leaves a staged file whose content is already on disk. It also lengthens the period in which a change to the source leads to a refusal, because the flush takes time. A source saved during the flush is refused even though the copy itself may be sound. That errs on the safe side, and the caller can simply try again.

`PreparedFile::place` flushes the hidden file before `install` gives it its final name, so the name does not appear ahead of durable content. If the flush throws, `m_named.clear()` has not run yet, so the object still knows its temporary file and can probably discard it on destruction. With `flush` false, `place` goes straight to `installUnflushed`, as it does now. `syncFolder` stays empty: `_commit` works on an open file, and this work is about file content.

`flushAll` becomes a loop over its paths that stops at the first failure. `ProjectCatalog` passes it a list named `written`, which probably holds regular files made just before, so I expect nothing there to be refused. A missing file or a link in such a list now gives an error, which is right for a call that promises durability. A failed open is reported as `EACCES` and a failed commit as `EIO`, both through `failErrno` like the other file errors. `EIO` is chosen because `_commit` does not give a dependable reason in `errno`.

A test cannot cut the power, but it can pin down what surrounds the flush. On Windows, a durable `copyNew` of a read-only file should succeed, hold the same bytes and still be read-only afterwards. `writeNew` with `durable` true should leave exactly `abc` for the example above. `flushAll` should leave the content of its files unchanged, which guards against an open mode that truncates, and it should throw for a missing path without creating a file there. A durable `stage` followed by `install`, and `place` with both values of `flush`, complete the set.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <io.h>
 
 namespace dwfm::store::FileOps {
 
@@ -31,7 +32,51 @@
     }
 }
 
-void copyFile(const Path &source, const Path &target)
+// Makes a file writable for as long as this object lives: a copy takes the read-only
+// attribute over from its source, and a read-only file can be neither flushed nor removed.
+class KeptWritable {
+public:
+    explicit KeptWritable(const QString &name) : m_name(name), m_before(QFile::permissions(name))
+    {
+        if (!(m_before & QFileDevice::WriteUser))
+            m_changed = QFile::setPermissions(m_name, m_before | QFileDevice::WriteOwner);
+    }
+    ~KeptWritable()
+    {
+        if (m_changed)
+            QFile::setPermissions(m_name, m_before);
+    }
+    KeptWritable(const KeptWritable &) = delete;
+    KeptWritable &operator=(const KeptWritable &) = delete;
+
+private:
+    QString m_name;
+    QFileDevice::Permissions m_before;
+    bool m_changed = false;
+};
+
+// Has the system write what it holds in memory of an open, writable file to disk. Qt has
+// no call for this, the C runtime does.
+void commitToDisk(const QFile &file)
+{
+    const int fd = file.handle();
+    if (fd < 0 || ::_commit(fd) != 0)
+        failErrno(EIO, file.fileName());
+}
+
+// The same for a file that was closed already.
+void flushFile(const Path &path)
+{
+    requireRegular(path, false);
+    const KeptWritable writable(path.path());
+    QFile file(path.path());
+    // Not WriteOnly, which would empty the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        failErrno(EACCES, path.path());
+    commitToDisk(file);
+}
+
+void copyFile(const Path &source, const Path &target, bool durable = false)
 {
     requireRegular(source, false);
     requireNoLinkOnTheWay(target);
@@ -39,6 +84,15 @@
         failErrno(EEXIST, target.path());
     if (!QFile::copy(source.path(), target.path()))
         throw DwError(DwError::PathNotFound, QStringLiteral("Het bestand '%1' kan niet worden gekopieerd.").arg(source.path()));
+    if (!durable)
+        return;
+    try {
+        flushFile(target);
+    } catch (...) {
+        const KeptWritable writable(target.path());
+        QFile::remove(target.path());
+        throw;
+    }
 }
 } // namespace
 
@@ -53,14 +107,14 @@
     return info.isFile() ? Kind::File : info.isDir() ? Kind::Folder : Kind::Other;
 }
 
-void copyNew(const Path &source, const Path &target, bool, QString *hash)
-{
-    copyFile(source, target);
+void copyNew(const Path &source, const Path &target, bool durable, QString *hash)
+{
+    copyFile(source, target, durable);
     if (hash)
         *hash = hashFile(target).hash;
 }
 
-void writeNew(const Producer &produce, const Path &target, bool)
+void writeNew(const Producer &produce, const Path &target, bool durable)
 {
     requireNoLinkOnTheWay(target);
     QFile file(target.path());
@@ -73,6 +127,8 @@
         });
         if (!file.flush())
             failErrno(ENOSPC, target.path());
+        if (durable)
+            commitToDisk(file);
     } catch (...) {
         file.remove();
         throw;
@@ -110,11 +166,11 @@
     return stamp;
 }
 
-Staged stage(const Path &source, const Path &target, bool, bool hashed)
+Staged stage(const Path &source, const Path &target, bool durable, bool hashed)
 {
     Staged staged{target, stampOf(source)};
     makeFolder(target.parent());
-    copyFile(source, target);
+    copyFile(source, target, durable);
     FaultInjection::point("after-stage");
     try {
         requireUnchanged(source, staged.source);
@@ -129,7 +185,12 @@
 
 void dropCache(const Path &) {}
 void syncFolder(const Path &) {}
-void flushAll(const QList<Path> &) {}
+
+void flushAll(const QList<Path> &paths)
+{
+    for (const Path &path : paths)
+        flushFile(path);
+}
 
 void install(const Path &staged, const Path &target, bool replace)
 {
@@ -212,10 +273,13 @@
 
 void PreparedFile::place(const QString &name, bool flush)
 {
-    if (flush)
+    if (flush) {
+        // The content first, so that the name never stands for bytes that can still be lost.
+        flushFile(m_path.child(m_named));
         install(m_path.child(m_named), m_path.child(name), false);
-    else
+    } else {
         installUnflushed(m_path.child(m_named), m_path.child(name), false);
+    }
     m_named.clear();
 }
 
